When one of the program run tests fails, its text often says too little to act on. Tests with two starts do not say which start a failure is about, a wait that runs out shows none of the program's error output, and a note check that finds no text prints an empty line. Failed checks on the started programs should name the start, say whether it still runs or how it ended, and include its error output. Failed note checks should list the program folder's files. What the tests check must stay the same.

These tests start the real program, sometimes twice, send it SIGTERM and look at what is left in the program folder. When a check fails, the only evidence is the text that googletest prints, because the processes and the temporary folder belong to the test. That text is therefore the user interface of this file, and at present it is uneven.

Some checks carry output and others carry none. In the first test, a failed waitUntilRunning(p) streams readAllStandardError, while the ASSERT_TRUE on p.waitForFinished(20000) two lines later streams nothing. If the program hangs on SIGTERM, the message says only that the expression was false. The test with an empty folder adds no text at all to its waitUntilRunning and waitForFinished checks, and the test with another session is the same.

The second gap is identity. expectCleanEnd receives a QProcess called p, so its failure text speaks of p.exitStatus() and p.exitCode() whichever process was passed in. In a test that calls it for both second and first, the reader cannot tell from the text which start went wrong. Also, only the exit code check prints the error output. The exit status check, which is the one that fails for a crash, prints nothing besides the two values.

The third gap is subtler. readAllStandardError returns what QProcess has already buffered, and without an event loop QProcess fills that buffer only while somebody waits on the process. The comment in the test with two simultaneous starts makes the same point about noticing that a process ended. After a failed waitUntilRunning the streamed output is therefore probably empty, even if the program has written an explanation. I still have to check how that function passes its time, but the text should not depend on it.

I want one function, report, that turns a QProcess into a readable statement. It first gives a process that is not yet known to have ended a wait of at most 200 ms, so that pending output is read and an end is noticed. Then it says one of five things: the start has not started yet, is still running, could not be started, was ended by a signal, or ended with a given exit code. After that comes the standard error output.

The name has to come from somewhere. Passing it to every check would repeat it many times and invite mistakes. QProcess is a QObject and already has an object name, so start can set it once and report can read it later. start gets a second parameter with the default "The program", which means that the tests with a single process keep calling start(p) as they do now. The second process in the other-session test is started by hand with its own environment, so that test has to set the object name itself.

Consider the test where a second start should end at once, and suppose that second ends with exit code 3 after writing "cannot listen" to standard error. Under the present lines the failure compares p.exitCode(), which is 3, with 0 and shows "cannot listen", but p could be either process. Under the new lines the same failure also says "The second start ended with exit code 3." and shows the output below that sentence.

Reading standard error consumes it, and this matters in expectCleanEnd. If both of its checks called report, the second failure would have no output left to show. So I build the text once, before the two checks, and stream the same string into both. The cost in a passing run is small, because the process has finished by then and the 200 ms wait is skipped.

Consumption also affects the wording when there is no output. A test may fail one EXPECT on a process and go on to another check of the same process, and the later report would then find an empty buffer. Saying that the program wrote nothing would be false in that case. The sentence is therefore "Nothing new on standard error.", which is true in both situations.

The note checks need a different text, because their subject is the folder and not a process. Today the first test streams first.constData() or second.constData(). If 2.HQN were missing and read gave back an empty array, the check for "bold" would print an empty string, and the reader could not tell a missing note from an empty one or from a note saved under another number. The checks on 101.HQN and 5.HQN stream nothing.

For these I want noteReport, which lists each file in the program folder with its size and then gives the text of the note in question. In the example above it would list, say, 1.HQN and 101.HQN with their sizes and add "2.HQN is empty or missing.", so that the list settles which of the two it is. The program's own executable sits in the same folder and appears in the list as well. That is harmless, and filtering it out would hide files that might explain a failure.

I considered a single helper that sends SIGTERM, waits and checks the end, since that sequence recurs. I decide against it. A fatal assertion inside a helper only returns from the helper, so the test would go on after a failed wait, and the reported line would lie in the helper instead of the test. Streaming text into the existing checks keeps their conditions, time limits and line numbers where a reader expects them.

A few smaller texts belong to the same purpose. put can fail to open a note, and the lock file in the left-over test can fail to open. Both should give the file and the reason from errorString. The trace in the left-over test prints the bare lock contents, and for the first case, an empty array, that is a blank line. Putting a label and quotation marks around the contents makes the empty case recognisable.

No new test case is needed, because the values compared are the same as before and a passing run prints the same result. googletest evaluates the streamed operands only after a check has failed, so the 200 ms wait in report does not slow down the inline checks of a passing run. What deserves care in review is that the conditions are untouched, and that each two-process test passes the process that the condition is about. Where a condition covers both starts, as with the count of running processes, the text should report on both.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -43,12 +44,14 @@
         return env;
     }
 
-    void start(QProcess &p)
-    {
+    // The name is what a failed check calls this start.
+    void start(QProcess &p, const char *name = "The program")
+    {
+        p.setObjectName(QString::fromLatin1(name));
         p.setProcessEnvironment(environment());
         p.setWorkingDirectory(root.path());
         p.start(executable, {});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << report(p);
     }
 
     // The program listens for later starts once its start-up has finished.
@@ -68,17 +71,65 @@
         return false;
     }
 
+    // What a failed check tells of a start: its name, how it stands and what it wrote. Reading
+    // the output takes it, so a later report holds only what came after.
+    static std::string report(QProcess &p)
+    {
+        // Without a wait QProcess neither reads the output nor notices the end.
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(200);
+
+        QString text = QStringLiteral("\n") + p.objectName();
+        if (p.state() == QProcess::Starting)
+            text += QStringLiteral(" has not started yet.");
+        else if (p.state() == QProcess::Running)
+            text += QStringLiteral(" is still running.");
+        else if (p.error() == QProcess::FailedToStart)
+            text += QStringLiteral(" could not be started: ") + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" was ended by a signal.");
+        else
+            text += QStringLiteral(" ended with exit code %1.").arg(p.exitCode());
+
+        const QByteArray errors = p.readAllStandardError();
+        if (errors.isEmpty())
+            text += QStringLiteral("\nNothing new on standard error.");
+        else
+            text += QStringLiteral("\nStandard error:\n") + QString::fromLocal8Bit(errors);
+        return text.toStdString();
+    }
+
     // Ended by itself with success; under the sanitizers a leak found at the end fails it too.
     static void expectCleanEnd(QProcess &p)
     {
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const std::string ending = report(p);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ending;
+        EXPECT_EQ(p.exitCode(), 0) << ending;
+    }
+
+    // What a failed check of a note tells: the files in the program folder and the note's text.
+    std::string noteReport(const QString &name) const
+    {
+        const QDir dir(programDir);
+        QString text = QStringLiteral("\nThe program folder holds:");
+        for (const QString &entry : dir.entryList(QDir::Files))
+            text += QStringLiteral("\n  %1 (%2 bytes)")
+                        .arg(entry, QString::number(QFile(dir.filePath(entry)).size()));
+
+        const QByteArray contents = read(name);
+        text += QStringLiteral("\n") + name;
+        if (contents.isEmpty())
+            text += QStringLiteral(" is empty or missing.");
+        else
+            text += QStringLiteral(" reads:\n") + QString::fromLatin1(contents);
+        return text.toStdString();
     }
 
     void put(const QString &name, const QByteArray &bytes)
     {
         QFile f(QDir(programDir).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write(bytes);
     }
 
@@ -109,50 +160,54 @@
 
     QProcess p;
     start(p);
-    ASSERT_TRUE(waitUntilRunning(p)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilRunning(p)) << report(p);
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(20000)) << report(p);
     expectCleanEnd(p);
 
     QByteArray first = read(QStringLiteral("1.HQN"));
     QByteArray second = read(QStringLiteral("2.HQN"));
-    EXPECT_TRUE(first.startsWith("{\\rtf1")) << first.constData();
-    EXPECT_TRUE(first.contains("A plain first note")) << first.constData();
-    EXPECT_TRUE(second.contains("bold")) << second.constData();
+    const std::string firstReport = noteReport(QStringLiteral("1.HQN"));
+    const std::string secondReport = noteReport(QStringLiteral("2.HQN"));
+    EXPECT_TRUE(first.startsWith("{\\rtf1")) << firstReport;
+    EXPECT_TRUE(first.contains("A plain first note")) << firstReport;
+    EXPECT_TRUE(second.contains("bold")) << secondReport;
     // The hidden note stays hidden, at its place.
-    EXPECT_TRUE(second.contains("\\{*  10  20 400 3000199703051407")) << second.constData();
-    EXPECT_TRUE(second.contains("000000000*\\}")) << second.constData();
-    EXPECT_EQ(read(QStringLiteral("101.HQN")), "untouched");
-    EXPECT_TRUE(read(QStringLiteral("5.HQN")).isEmpty());
+    EXPECT_TRUE(second.contains("\\{*  10  20 400 3000199703051407")) << secondReport;
+    EXPECT_TRUE(second.contains("000000000*\\}")) << secondReport;
+    EXPECT_EQ(read(QStringLiteral("101.HQN")), "untouched")
+        << noteReport(QStringLiteral("101.HQN"));
+    EXPECT_TRUE(read(QStringLiteral("5.HQN")).isEmpty()) << noteReport(QStringLiteral("5.HQN"));
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("config/Harlix/Notes.conf"))));
 }
 
 TEST_F(ProgramRun, anEmptyFolderGetsOneEmptyNoteAndASecondStartEndsAtOnce)
 {
     QProcess first;
-    start(first);
-    ASSERT_TRUE(waitUntilRunning(first));
+    start(first, "The first start");
+    ASSERT_TRUE(waitUntilRunning(first)) << report(first);
 
     QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(15000));
+    start(second, "The second start");
+    ASSERT_TRUE(second.waitForFinished(15000)) << report(second);
     expectCleanEnd(second);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << report(first);
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
+    ASSERT_TRUE(first.waitForFinished(20000)) << report(first);
     expectCleanEnd(first);
     // The one note is empty, and an empty note leaves no file.
-    EXPECT_TRUE(QDir(programDir).entryList({QStringLiteral("*.hqn")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(programDir).entryList({QStringLiteral("*.hqn")}, QDir::Files).isEmpty())
+        << noteReport(QStringLiteral("1.HQN"));
 }
 
 TEST_F(ProgramRun, twoStartsAtTheSameMomentLeaveExactlyOneRunning)
 {
     put(QStringLiteral("1.HQN"), "one note");
     QProcess a, b;
-    start(a);
-    start(b);
-    ASSERT_TRUE(waitUntilRunning(a));
+    start(a, "Start a");
+    start(b, "Start b");
+    ASSERT_TRUE(waitUntilRunning(a)) << report(a) << report(b);
     QElapsedTimer t;
     t.start();
     // Waiting on a process is what lets QProcess notice that it ended.
@@ -160,36 +215,39 @@
     while (t.elapsed() < 30000 && !a.waitForFinished(50) && !b.waitForFinished(50)) {
     }
     int running = (a.state() == QProcess::Running) + (b.state() == QProcess::Running);
-    EXPECT_EQ(running, 1);
+    EXPECT_EQ(running, 1) << report(a) << report(b);
     QProcess &survivor = a.state() == QProcess::Running ? a : b;
     ::kill(static_cast<pid_t>(survivor.processId()), SIGTERM);
-    ASSERT_TRUE(survivor.waitForFinished(20000));
+    ASSERT_TRUE(survivor.waitForFinished(20000)) << report(survivor);
     expectCleanEnd(survivor);
-    EXPECT_TRUE(read(QStringLiteral("1.HQN")).contains("one note"));
+    EXPECT_TRUE(read(QStringLiteral("1.HQN")).contains("one note"))
+        << noteReport(QStringLiteral("1.HQN"));
 }
 
 TEST_F(ProgramRun, aStartInAnotherSessionEndsOnSigtermWhileItSaysSo)
 {
     put(QStringLiteral("1.HQN"), "one note");
     QProcess first, second;
-    start(first);
-    ASSERT_TRUE(waitUntilRunning(first));
+    start(first, "The first start");
+    ASSERT_TRUE(waitUntilRunning(first)) << report(first);
     // Another platform stands for another desktop session: the second start cannot reach the
     // first one and says so in a message that waits for the person.
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
+    second.setObjectName(QStringLiteral("The start in another session"));
     second.setProcessEnvironment(env);
     second.start(executable, {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    EXPECT_FALSE(second.waitForFinished(1500));
+    ASSERT_TRUE(second.waitForStarted(10000)) << report(second);
+    EXPECT_FALSE(second.waitForFinished(1500)) << report(second);
     ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(second.waitForFinished(10000)) << report(second);
     expectCleanEnd(second);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << report(first);
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
+    ASSERT_TRUE(first.waitForFinished(20000)) << report(first);
     expectCleanEnd(first);
-    EXPECT_TRUE(read(QStringLiteral("1.HQN")).contains("one note"));
+    EXPECT_TRUE(read(QStringLiteral("1.HQN")).contains("one note"))
+        << noteReport(QStringLiteral("1.HQN"));
 }
 
 TEST_F(ProgramRun, aLeftOverLockDoesNotKeepTheProgramFromStarting)
@@ -203,19 +261,20 @@
         QByteArray::number(QCoreApplication::applicationPid()) + "\nhnotes95\n" + host + '\n',
     };
     for (const QByteArray &contents : leftOvers) {
-        SCOPED_TRACE(contents.toStdString());
+        SCOPED_TRACE("Left-over lock contents: \"" + contents.toStdString() + "\"");
         for (const char *name :
              {"SingleInstanceProgramHMutex", "SingleInstanceProgramHMutex.running"}) {
             QFile lock(
                 QDir(root.filePath(QStringLiteral("runtime"))).filePath(QLatin1String(name)));
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(lock.open(QIODevice::WriteOnly))
+                << name << ": " << lock.errorString().toStdString();
             lock.write(contents);
         }
         QProcess p;
         start(p);
-        ASSERT_TRUE(waitUntilRunning(p)) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitUntilRunning(p)) << report(p);
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(p.waitForFinished(20000)) << report(p);
         expectCleanEnd(p);
     }
 }
